When an outline is rotated by a right angle, the rounding of sine and cosine leaves its placed points slightly off their true positions. A border point that should count as inside can then fall outside. For example, the unit square's right border is inside before a quarter turn, but the corresponding border is outside afterwards.

Rotating by a multiple of 90 degrees, in either direction and for angles below 32 radians, should place the points exactly, so that the border rule and the box hold. Angles within a millionth of a radian of such a turn should count as that turn. All other angles should behave as they do today.

Rotate takes the cosine and sine of the angle and applies the usual rotation formula to the given coordinates of each point. For most angles that is the best a float can do. For right angles it is not, because the correct result is just the same coordinates swapped or negated, and the formula misses it by a small amount.

The cause is that pi / 2 has no exact float value. The nearest float is about 1.5707964, slightly more than the true quarter turn, and its cosine is about -4.37e-8 instead of 0. Every placed coordinate that multiplies a nonzero given coordinate by that cosine picks up the error, unless float rounding absorbs it. The same happens with the sine at a half turn, which comes out near -8.74e-8.

An error that small would not matter if nothing compared coordinates exactly, but IsInside does. For a slanted edge it counts a crossing when x is at or left of the edge at that height, using a plain `<=`. A point exactly on the right border depends on equality holding there, so a shift of a few hundred-millionths of a unit is enough to change the answer.

The unit square (0,0), (1,0), (1,1), (0,1) shows it. Unrotated, the point (1, 0.5) reaches only the right edge, so it has one crossing and is inside. After a quarter turn the square should span x from -1 to 0, and the matching border point is (0, 0.5). Today the corner (1,0) is placed at about (-4.37e-8, 1), so the right edge at height 0.5 sits at about -2.2e-8. The test 0 <= -2.2e-8 fails, no crossing is counted, and the point is reported as outside.

With exact placement the same corner goes to (0, 1), the right edge stands at x = 0 for its whole height, and the test becomes 0 <= 0. That gives one crossing, so (0, 0.5) is inside, as the border rule promises. The opposite point (-1, 0.5) reaches both side edges, has two crossings and stays outside.

The box suffers as well, because Rotate rebuilds it from the placed points. After a half turn, the unit square today gets a largest x of about 8.74e-8 and a smallest x of -1, so Extent returns about 1.0000001 instead of 1. Extent decides which polygon counts as the larger in Intersects, so a half-turned square can outrank an identical one that was not turned. With exact placement both extents are 1.

This is worth fixing because right angles are an ordinary case. Scene objects place their footprint by calling Rotate with the negated yaw and then Translate with the position, and objects facing along an axis are probably common. Translating sometimes hides the error by rounding it away, but not reliably. For a footprint 100 units across, the error is about 4.4e-6, which still survives a shift to 20 units.

The first alternative I consider is a tolerance in IsInside. It would blur the border for every outline at every angle, and it would leave the wrong box and extent in place. It could also let a point just beyond the left border change sides. The error arises in Rotate, so I want to remove it there and leave the crossing test alone.

A second alternative is to round cosine and sine to 0, 1 or -1 when they are very close, and keep the formula. That works for ordinary coordinates, but closeness to 1 is a poor measure of the angle, since the cosine barely changes near zero. Measuring the angle itself gives a limit that can be stated in radians. Once the number of quarter turns is known, swapping coordinates and signs is clearer than multiplying by zero and one.

So I convert the angle to double, divide it by a quarter turn, round to the nearest whole number, and check how far the angle lies from that multiple. If it is within 1e-6 radians, the whole number reduced to 0 through 3 selects one of four placements. One quarter maps (x, z) to (-z, x), which matches the direction of the existing formula when the cosine is 0 and the sine is 1. Two quarters negate both coordinates, and three give (z, -x).

The slack and the upper limit belong together. Between 16 and 32, neighbouring floats are about 1.9e-6 apart, so the float nearest to a multiple of pi / 2 is at most about 9.54e-7 away from it. A slack of 1e-6 therefore catches every correctly rounded right angle below 32 radians, which is about five full turns. Beyond that the spacing doubles and the check could miss some, so angles from 32 radians up keep using the cosine and sine directly.

Negative angles need care because the remainder operator in C++ keeps the sign of its left operand. For -pi / 2 the rounded count is -1, and -1 % 4 is -1, so I add 4 and take the remainder again to get 3. The range check is written as a negated "less than", so a NaN angle also goes to the general formula and never reaches the conversion to int. An angle of zero gives zero quarters and leaves finite points at their given coordinates, as the formula does.

The one visible cost is that an angle within 1e-6 radians of a right angle, including one that close to zero, is now treated as that right angle. At 1000 units from the origin this moves a point by at most about 0.001 units, which I accept for a footprint. An angle such as 0.7 is far from any multiple and still goes through the same formula with the same cosine and sine. Rotations still start from the given coordinates, so exact turns do not accumulate either.

A test should rotate the unit square by pi / 2 and expect (0, 0.5) inside, (-1, 0.5) outside and a box from exactly -1 to 0 in x. It should repeat the exact box check for pi and -pi / 2, so that all three nonzero quarter counts and the negative remainder are covered. A further case should compare the placed points for 0.7 against the plain formula. The existing tests that rotate by a quarter turn probably compare with a tolerance, which exact values also satisfy, but that still has to be checked.

@@ -3,6 +3,8 @@
  * AddPoint, and Load through it, set both coordinate pairs from the given values. Rotate
  * recomputes the placed pair from the given one and rebuilds the box, and Translate shifts the
  * placed points and the box together, so a translation applies on top of the last rotation.
+ * Right-angle turns are placed by swapping coordinates and signs, so that the rounding of sine
+ * and cosine does not move the borders that IsInside compares against.
  * IsInside uses the box as a quick reject and then counts edge crossings. Save writes only the
  * given coordinates, and Load reads them back.
  */
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,49 @@
 std::uint32_t GetU32(std::span<const std::uint8_t> data, std::size_t at) {
     return static_cast<std::uint32_t>(data[at]) | static_cast<std::uint32_t>(data[at + 1]) << 8 |
            static_cast<std::uint32_t>(data[at + 2]) << 16 | static_cast<std::uint32_t>(data[at + 3]) << 24;
+}
+
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+
+// An angle this close to a multiple of kQuarterTurn, in radians, counts as that multiple. Below
+// kExactTurnLimit the float nearest to such a multiple is at most 9.54e-7 away from it, so every
+// correctly rounded right angle is recognised. Larger floats are spaced too widely for that.
+constexpr double kQuarterTurnSlack = 1e-6;
+constexpr double kExactTurnLimit = 32.0;
+
+// The number of quarter turns, 0 to 3, that the angle stands for, or nothing when it is not a
+// right-angle turn.
+std::optional<int> QuarterTurns(float angle) {
+    const double radians = angle;
+    // The comparison is negated so that NaN is turned away here too, before the cast below.
+    if (!(std::fabs(radians) < kExactTurnLimit)) {
+        return std::nullopt;
+    }
+    const double turns = std::round(radians / kQuarterTurn);
+    if (std::fabs(radians - turns * kQuarterTurn) > kQuarterTurnSlack) {
+        return std::nullopt;
+    }
+    // The remainder of a negative count is negative, so it is shifted up: -1 becomes 3.
+    return (static_cast<int>(turns) % 4 + 4) % 4;
+}
+
+struct Turned {
+    float x;
+    float z;
+};
+
+// Turns in the same direction as the sine and cosine formula in Rotate, without any rounding.
+Turned TurnByQuarters(float x, float z, int quarters) {
+    switch (quarters) {
+    case 1:
+        return {-z, x};
+    case 2:
+        return {-x, -z};
+    case 3:
+        return {z, -x};
+    default:
+        return {x, z};
+    }
 }
 
 } // namespace
@@ -53,7 +100,9 @@
 
 float CPolygon::Extent() const {
     // This is the longer side of the box and decides which polygon counts as the larger in
-    // Intersects. An empty polygon's inverted box gives a negative extent.
+    // Intersects. An empty polygon's inverted box gives a negative extent. Rotating by a right
+    // angle keeps or swaps the two sides exactly, so an outline does not come out larger than an
+    // equal one just because it was turned.
     return std::max(m_maxX - m_minX, m_maxZ - m_minZ);
 }
 
@@ -76,14 +125,23 @@
 }
 
 void CPolygon::Rotate(float angle) {
+    // The float nearest to pi / 2 has a cosine of about -4.4e-8 rather than 0. Right-angle turns
+    // therefore skip the formula, which would shift the borders by that rounding.
+    const std::optional<int> quarters = QuarterTurns(angle);
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     // The rotation is about the origin of the given coordinates. The box is rebuilt from the
     // rotated points, which discards any earlier translation.
     ResetBounds();
     for (Point& p : m_points) {
-        p.placedX = c * p.givenX - s * p.givenZ;
-        p.placedZ = s * p.givenX + c * p.givenZ;
+        if (quarters) {
+            const Turned turned = TurnByQuarters(p.givenX, p.givenZ, *quarters);
+            p.placedX = turned.x;
+            p.placedZ = turned.z;
+        } else {
+            p.placedX = c * p.givenX - s * p.givenZ;
+            p.placedZ = s * p.givenX + c * p.givenZ;
+        }
         GrowBounds(p.placedX, p.placedZ);
     }
 }
@@ -124,7 +182,9 @@
         // A slanted edge counts when the point is at or left of the edge's x at that height. For
         // the square (0,0), (1,0), (1,1), (0,1), the point (1, 0.5) reaches only the right edge:
         // one crossing, so it is inside. The point (0, 0.5) reaches both side edges: two
-        // crossings, so it is outside.
+        // crossings, so it is outside. The comparison has no tolerance, so it relies on Rotate
+        // placing right-angle turns exactly: after a quarter turn the same square spans x from -1
+        // to 0, where (0, 0.5) is inside and (-1, 0.5) is outside.
         if (std::fabs(t - u) >= 0.0001f) {
             if (x <= v + (w - v) * (z - t) / (u - t)) {
                 ++crossings;
